When an atom is added by a UTF-16 name, the stored wide name is rebuilt from the ANSI form of that name, so characters outside the guest's code page are lost. A newly created atom should report exactly the UTF-16 name it was added with, because window classes take their wide names from this table. ANSI names and the rules for which names share an atom must stay as they are.

win32_add_atom_w converts the caller's UTF-16 name with i18n_utf16_to_ansi_dup and passes only the ANSI string to win32_add_atom. From there fill_entry makes both stored copies out of that ANSI string: name with i18n_strdup and name_w with i18n_ansi_to_utf16_dup. The wide copy has therefore gone through the guest's code page and back, even though the caller supplied the exact text. Any character that the code page cannot represent is already gone when name_w is made. This matters beyond the table, because the window class code sets klass->name_w from win32_get_atom_name_w.

The cure is to carry the original UTF-16 name down to the point where the entry is filled. fill_entry gets a wide_name parameter and duplicates it with i18n_wcsdup when it is given; otherwise it converts the ANSI name as it does now. The body of win32_add_atom moves into an internal add_atom that takes the extra argument, and the two public functions become its callers, so their signatures stay compatible with the header. I could instead let win32_add_atom_w overwrite name_w after win32_add_atom returns, but that is worse. It could not tell a new atom from an existing one, and it would replace a string whose pointer a window class may still hold.

I keep the lookup on the ANSI form. Comparing wide names would change which names share an atom, and a name added through the ANSI function could stop matching a wide spelling that converts to the same bytes. The consequence is that two UTF-16 names with the same ANSI form still get one atom, and its wide name is the one stored first. An existing entry is returned before fill_entry is reached, so its strings and their pointers are left alone.

Take code page 1252 and the wide name "Wnd" followed by U+65E5, which that code page lacks. The conversion probably substitutes the default character; if that is a question mark, the present code stores "Wnd?" in both name and name_w. With the new code, name is still "Wnd?", but name_w is "Wnd" followed by U+65E5. For the plain ASCII name "Wide", both versions store the same two strings. If the conversion to ANSI returns no string at all, win32_add_atom_w still returns 0.

The failure path in fill_entry needs no new handling: if either duplicate fails, copy_w is null, the ANSI copy is freed and the entry stays free. The "#" branch passes the wide name along too, so integer atoms follow the same rule. A test should add a wide name containing a character outside the code page and compare win32_get_atom_name_w with the input unit by unit. It should also add a second wide name with the same ANSI form and check that the atom number and the first wide name are unchanged. A name added through win32_add_atom should still get its converted wide copy.

@@ -46,11 +46,15 @@
     return number >= 1 && number <= WIN32_ATOM_INTEGER_LAST ? static_cast<uint32_t>(number) : 0;
 }
 
-// Stores both copies of the name in a free entry; false when a copy cannot be made.
-bool fill_entry(uint32_t index, const char* name)
+// Stores both copies of the name in a free entry; false when a copy cannot be made. The
+// UTF-16 copy is wide_name as it stands when given, else the converted ANSI name.
+bool fill_entry(uint32_t index, const char* name, const char16_t* wide_name)
 {
     char* copy = i18n_strdup(name, -1);
-    char16_t* copy_w = copy != nullptr ? i18n_ansi_to_utf16_dup(name, -1) : nullptr;
+    char16_t* copy_w = nullptr;
+    if (copy != nullptr) {
+        copy_w = wide_name != nullptr ? i18n_wcsdup(wide_name, -1) : i18n_ansi_to_utf16_dup(name, -1);
+    }
     if (copy_w == nullptr) {
         i18n_free(copy);
         return false;
@@ -106,7 +110,11 @@
     return 0;
 }
 
-uint16_t win32_add_atom(const char* name, uint16_t first_index)
+namespace {
+
+// Returns the atom of the ANSI name, adding it when the table has none. A new entry keeps
+// wide_name, when given, as its UTF-16 copy; an existing entry is left as it is.
+uint16_t add_atom(const char* name, const char16_t* wide_name, uint16_t first_index)
 {
     if (name == nullptr) {
         return 0;
@@ -120,23 +128,32 @@
         if (number == 0 || g_atoms[number].name.load() != nullptr) {
             return 0; // out of range, or the entry holds another spelling of the number
         }
-        return fill_entry(number, name) ? static_cast<uint16_t>(number) : 0;
+        return fill_entry(number, name, wide_name) ? static_cast<uint16_t>(number) : 0;
     }
     for (uint32_t index = first_index != 0 ? first_index : 1; index < WIN32_ATOM_ENTRIES; ++index) {
         if (g_atoms[index].name.load(std::memory_order_relaxed) == nullptr) {
-            return fill_entry(index, name) ? static_cast<uint16_t>(index) : 0;
+            return fill_entry(index, name, wide_name) ? static_cast<uint16_t>(index) : 0;
         }
     }
     return 0;
 }
 
+} // namespace
+
+uint16_t win32_add_atom(const char* name, uint16_t first_index)
+{
+    return add_atom(name, nullptr, first_index);
+}
+
+// Names are matched by their ANSI form, but a new atom keeps the UTF-16 name unconverted:
+// the code page may lack some of its characters.
 uint16_t win32_add_atom_w(const char16_t* name, uint16_t first_index)
 {
     char* ansi = name != nullptr ? i18n_utf16_to_ansi_dup(name, -1) : nullptr;
     if (ansi == nullptr) {
         return 0;
     }
-    uint16_t atom = win32_add_atom(ansi, first_index);
+    uint16_t atom = add_atom(ansi, name, first_index);
     i18n_free(ansi);
     return atom;
 }
